The OggStream tests check an explicit Release only on a stream that has played to its end or has already failed. Nobody checks what remains in OpenAL when a stream is released or simply destroyed after opening, while playing, after a refill or after being stopped, and Stop itself has no test. A game drops its music in exactly those moments, so leaked sources and buffers would go unnoticed there. Cover those states for both ways of letting go, cover Stop, and hold the existing release and failure tests to the same standard of a closed, empty stream.

The existing end-to-end test calls Release only after its last playback checks, and the line just before the ids are copied expects Start to return false because nothing is left to play. By then the source has run out of data and stopped by itself. That is the easiest moment to clean up, because no buffer is being read by the mixer. It says little about a release in the middle of a song.

The other explicit Release in the tests comes after the damaged file has thrown, and its comment says that it must do nothing because the failure has already released the stream. So neither call shows Release itself taking apart a source that is still playing. The failure path does clean up a stream in use, but it reaches the cleanup just before throwing an exception and not through the public call. Destruction without Release, which is what happens when an owner just goes away, has no check on the OpenAL side at all.

The difference matters because of how OpenAL treats attached buffers. Deleting a buffer that is still queued on a source is refused with an error, and the buffer stays alive. If the cleanup ever stopped unqueuing before deleting, or forgot to stop the source first, the streams most likely to show it are those with buffers still queued and playing. OggStream's header says that Release stops the source, unqueues and deletes everything, and that the destructor releases what is still held, so the expectations follow from its own contract.

I want one test that puts a stream into each of four states and then lets go of it in both ways. The states are opened but never started, playing from the first two buffers, playing after at least one refill, and stopped by the caller. A small table of state names and functions fits, since the surrounding tests already loop over tables of cases. Writing eight separate tests would repeat the same opening and the same final checks, and a reader would have to compare them to see that they agree.

The functions in the table can be lambdas without captures stored as plain function pointers, so no new include is needed. Each one receives the open stream and uses the usual assertions. The loop calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. Without the wrapper, a stream that never started would still go on to be counted as a released playing stream.

The refilled state needs care, since a sleep of fixed length would be a guess. Right after Start I record ov_pcm_tell, and then I poll Update until the decoder's position is beyond that value. With a file of 4 seconds at 48000 Hz in stereo, the data is 768000 bytes, while the two buffers of 131072 bytes take 262144 bytes. Start should therefore leave the decoder at sample 65536, and the first refill should move it to 98304, well short of the end at 192000. The test compares the two positions and does not spell out these numbers, so it keeps working if the buffer size changes within reason.

The checks themselves are currently repeated by hand, and not evenly. The loop over failed opens looks at IsOpen, the file bytes, Start and Update, but not at info. The test without an OpenAL context looks at info and the bytes but not at Start or Update. The end-to-end test looks only at IsOpen, the OpenAL names and the OpenAL error state. I would rather have one helper for a closed stream and one for deleted names, and let every one of these tests use them, than add a fourth variant.

The helper for a closed stream expects IsOpen to be false, memoryFile.bytes and info to be null, and Start and Update to return false. The info pointer belongs to the decoder, so a stale value after release would point into cleared memory. For the three-channel file, for example, the decoder has probably opened and info has been set before the refusal. Today a leftover pointer there would pass unnoticed, whereas the shared check rejects it. For the text file, info should never have been set, and the same check holds trivially.

The names have to be copied before the stream lets go of them. The helper that copies them also expects OpenAL to recognise the source and both buffers at that point, and the buffers to be nonzero. This closes a quiet hole in the present style. If stream.source were 0 when copied, the later EXPECT_FALSE(alIsSource(source)) would succeed without proving any deletion. With the new check, the same stream fails at the copy, before the later result can mislead anyone.

As a concrete case, take a stream whose source is 1 and whose buffers are 1 and 2, released while playing. Suppose cleanup deleted the buffers without first detaching them, so that OpenAL refused. The end-to-end test might still pass if the fault depended on the source playing, because its source has already stopped. In the new test, either Release throws or alIsBuffer still answers true for 1 and 2, so the case labelled playing and released fails.

For destruction, the names outlive the stream because they sit in a variable declared outside the inner scope. After the scope closes, the test asks OpenAL about them and about its error state. The released variant goes through that closing check as well, which shows that the destructor of an already released stream raises no OpenAL error either. The trace text names both the state and the way of letting go, since the helpers report their own line and not the line of the caller.

Stop gets its own test, because its job is different from letting go. It starts the same kind of song, stops it and expects the source state to be AL_STOPPED, the stream to remain open and the decoder to stay at the position it had. A second Stop must raise no OpenAL error. I do not test Start or Update after Stop, because the description of Stop only promises that the source stops, and I would be inventing behaviour for the restart.

The test without a context needs a small change of order. The shared closed check calls Start and Update, which that test does not do now. These calls should not reach OpenAL on a closed stream, but running them with no current context would mix two questions. So the context comes back first and the closed check follows. Nothing touches the stream in between, so the conditions on IsOpen, info and the bytes are as strict as before.

No existing condition should be lost in this move. The message texts, the final alGetError checks and the second Release on the damaged stream all stay where they are. The cost is some running time, because two of the eight combinations must wait for a first buffer of about 0.7 seconds to play out. That is acceptable next to the waits of up to 10 seconds that the polling already allows for.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Adds helpers that reach into the stream's decoder and read a file into a string for the
-// OggStream tests.
+// Adds helpers that reach into the stream's decoder, read a file into a string and check what a
+// stream leaves behind for the OggStream tests.
 class OggStreamTest : public AudioTest {
 protected:
+    // The OpenAL names of an open stream, copied so that they can still be looked up once the
+    // stream is released or gone.
+    struct HeldNames {
+        ALuint source = 0;
+        ALuint buffers[2] = {0, 0};
+    };
+    // Copies the names and checks that OpenAL knows them now; otherwise finding them unknown
+    // later would prove nothing.
+    static HeldNames NamesOf(const OggStream& stream) {
+        HeldNames held;
+        held.source = stream.source;
+        EXPECT_TRUE(alIsSource(held.source));
+        for (int i = 0; i < 2; ++i) {
+            held.buffers[i] = stream.buffers[i];
+            EXPECT_NE(held.buffers[i], 0u);
+            EXPECT_TRUE(alIsBuffer(held.buffers[i]));
+        }
+        return held;
+    }
+    // OpenAL no longer knows the names, and deleting them raised no error.
+    static void ExpectDeleted(const HeldNames& held) {
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_FALSE(alIsSource(held.source));
+        for (ALuint buffer : held.buffers) EXPECT_FALSE(alIsBuffer(buffer)) << buffer;
+    }
+    // The stream holds no file and no decoder, and it refuses to play without throwing.
+    static void ExpectClosed(OggStream& stream) {
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.memoryFile.bytes, nullptr);
+        EXPECT_EQ(stream.info, nullptr);
+        EXPECT_FALSE(stream.Start());
+        EXPECT_FALSE(stream.Update());
+    }
     // Bytes of 16-bit PCM that the whole file decodes to.
     static long PcmBytes(OggStream& stream) {
         // ov_pcm_total with -1 gives samples per channel over the whole stream. Multiplying by the
@@ -85,14 +118,10 @@
     EXPECT_FALSE(stream.Update()) << "an ended stream stays ended";
     EXPECT_FALSE(stream.Start()) << "nothing is left to play";
 
-    // The ids are copied before Release so the test can confirm afterwards that OpenAL no longer
-    // knows them.
-    const ALuint source = stream.source;
-    const ALuint buffers[2] = {stream.buffers[0], stream.buffers[1]};
+    const HeldNames held = NamesOf(stream);
     stream.Release();
-    EXPECT_FALSE(stream.IsOpen());
-    EXPECT_FALSE(alIsSource(source));
-    EXPECT_FALSE(alIsBuffer(buffers[0]) || alIsBuffer(buffers[1]));
+    ExpectDeleted(held);
+    ExpectClosed(stream);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -107,6 +136,69 @@
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_EQ(SourceInt(stream.source, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(BufferInt(stream.buffers[0], AL_SIZE), PcmBytes(stream)) << "the first buffer took the whole file";
+}
+
+TEST_F(OggStreamTest, LettingGoBeforeTheEndLeavesNothingBehind) {
+    // 4 s of 48 kHz stereo: several buffers of data remain in each of the states below.
+    ASSERT_TRUE(WriteOgg(Path("song.ogg"), 48000, 2, 4.0));
+    const struct {
+        const char* name;
+        void (*reach)(OggStream&);  // brings an open stream into the state
+    } states[] = {
+        {"opened", [](OggStream& stream) { EXPECT_FALSE(stream.IsPlaying()); }},
+        {"playing",
+         [](OggStream& stream) {
+             ASSERT_TRUE(stream.Start());
+             EXPECT_TRUE(stream.IsPlaying());
+         }},
+        {"refilled",
+         [](OggStream& stream) {
+             ASSERT_TRUE(stream.Start());
+             // The decoder only moves on from here when Update refills a buffer.
+             const ogg_int64_t started = ov_pcm_tell(&stream.decoder);
+             ASSERT_TRUE(WaitFor(10.0, [&] { return stream.Update() && ov_pcm_tell(&stream.decoder) > started; }));
+         }},
+        {"stopped",
+         [](OggStream& stream) {
+             ASSERT_TRUE(stream.Start());
+             stream.Stop();
+             EXPECT_FALSE(stream.IsPlaying());
+         }},
+    };
+    for (const auto& s : states) {
+        for (bool release : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (release ? ", released" : ", destroyed"));
+            HeldNames held;
+            {
+                OggStream stream;
+                stream.Open(Path("song.ogg"));
+                ASSERT_NO_FATAL_FAILURE(s.reach(stream));
+                held = NamesOf(stream);
+                if (release) {
+                    stream.Release();
+                    ExpectDeleted(held);
+                    ExpectClosed(stream);
+                }
+            }
+            // The destructor has run: it freed the stream, or found it released already.
+            ExpectDeleted(held);
+        }
+    }
+}
+
+TEST_F(OggStreamTest, StopEndsPlaybackAndKeepsTheStreamOpen) {
+    ASSERT_TRUE(WriteOgg(Path("song.ogg"), 48000, 2, 4.0));
+    OggStream stream;
+    stream.Open(Path("song.ogg"));
+    ASSERT_TRUE(stream.Start());
+    const ogg_int64_t position = ov_pcm_tell(&stream.decoder);
+    stream.Stop();
+    EXPECT_EQ(SourceInt(stream.source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ov_pcm_tell(&stream.decoder), position) << "stopping decodes nothing";
+    stream.Stop();  // stopping again does nothing
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OggStreamTest, DecoderSeeksInTheMemoryFileRewindAndRepeat) {
@@ -175,17 +267,13 @@
         } catch (const OggStreamError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_FALSE(stream.IsOpen());
-        EXPECT_EQ(stream.memoryFile.bytes, nullptr);
-        EXPECT_FALSE(stream.Start());
-        EXPECT_FALSE(stream.Update());
+        ExpectClosed(stream);
     }
 
     // A failure while playing deletes the source and buffers it had made.
     OggStream stream;
     stream.Open(Path("damaged.ogg"));
-    const ALuint source = stream.source;
-    const ALuint buffers[2] = {stream.buffers[0], stream.buffers[1]};
+    const HeldNames held = NamesOf(stream);
     try {
         // The loop runs for at most 1000 rounds of 10 ms. It ends early if Start or Update returns
         // false, and either way the failure below is reached without an exception.
@@ -197,9 +285,8 @@
     } catch (const OggStreamError& e) {
         EXPECT_STREQ(e.what(), "Unknown Ogg error.");
     }
-    EXPECT_FALSE(stream.IsOpen());
-    EXPECT_FALSE(alIsSource(source));
-    EXPECT_FALSE(alIsBuffer(buffers[0]) || alIsBuffer(buffers[1]));
+    ExpectDeleted(held);
+    ExpectClosed(stream);
     // A second Release on a stream whose failure already released it must not raise an OpenAL
     // error, as the next check confirms.
     stream.Release();  // releasing again does nothing
@@ -218,11 +305,9 @@
     } catch (const OggStreamError& e) {
         EXPECT_STREQ(e.what(), "OpenAL error was raised.");
     }
-    EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(stream.info, nullptr);
-    EXPECT_EQ(stream.memoryFile.bytes, nullptr);
-    // Restores the fixture's context before TearDown runs.
+    // Restores the fixture's context for the checks below and for TearDown.
     ASSERT_TRUE(alcMakeContextCurrent(context));
+    ExpectClosed(stream);
 }
 
 TEST(OggStreamErrorText, NamesTheDecodersErrorCodes) {
